The system write test only tries addresses a single instrument can have. An empty address field, text that is not a number, the broadcast address, a reserved address and a number too large for a register are not tried. Cover these: the window must refuse each with one box and send no write, even if the operator agrees to everything, and a corrected address must then go out normally.

The rows of systemWriteNeedsRead_data use two addresses, "1" and "5". Both name a single instrument, so the rows only separate a lost read, an unchanged address and a move to a new address. Nothing in them tells whether the write button stops an address that no instrument can answer to. That matters because this write stores the address in the instrument itself, and a bad one would leave it unreachable.

I add five rows to the same table. An empty text and "abc" are not numbers, "0" is the broadcast address, and "248" is the first reserved one, since unicast addresses run from 1 to 247. "65537" is the most interesting, because cut to 16 bits it becomes 1, which is the address the instrument already has. A careless conversion would therefore let it through looking like an unchanged address. The window's check takes the address as text and returns a refusal reason, so I expect a refusal in all five cases, though the exact wording still has to be checked and I do not compare it.

One box and no write are not enough to prove a refusal. The row "new address, answered no" has the same expectation, 1 box and nothing sent, although there the window merely asks and gets No. A bad address that was only asked about would pass in the same way. So I mark the five rows with a badAddress column and press the write button again for them with the catcher's answer set to Yes. MessageBoxCatcher clicks Yes only where the box offers it and closes any other box with OK, so a refusal still sends nothing, while a question would let the write out.

For "248", the present table has no row at all. With the new rows, the first press must give 1 box and no request with function 0x10, and the second press must bring the total to 2 boxes, still with no such request. Then the test types "1" and presses once more. The box count must stay at 2, and exactly one write must go out with the values 1, 7, 1, 0, the same as in the "as read: no question" row. This last step pins down that a refusal does not outlast the text that caused it.

I keep this in the existing test instead of writing a separate one, because the connection, the quiet line and the first press are the same for all rows. The three present rows get false in the new column and return after their current checks, so they expect what they expect today. I leave out a bad address combined with a lost read, since two reasons for one refusal would make a failure harder to read.

@@ -154,9 +154,17 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("sent");
-    QTest::newRow("read lost") << true << "1" << 1 << false;
-    QTest::newRow("as read: no question") << false << "1" << 0 << true;
-    QTest::newRow("new address, answered no") << false << "5" << 1 << false;
+    QTest::addColumn<bool>("badAddress");
+    QTest::newRow("read lost") << true << "1" << 1 << false << false;
+    QTest::newRow("as read: no question") << false << "1" << 0 << true << false;
+    QTest::newRow("new address, answered no") << false << "5" << 1 << false << false;
+    // No single instrument can have one of these: 0 is the broadcast address, 248 the first
+    // reserved one, and 65537 cut to a register's 16 bits would pass for the address read.
+    QTest::newRow("no address") << false << "" << 1 << false << true;
+    QTest::newRow("not a number") << false << "abc" << 1 << false << true;
+    QTest::newRow("broadcast address") << false << "0" << 1 << false << true;
+    QTest::newRow("reserved address") << false << "248" << 1 << false << true;
+    QTest::newRow("wraps to the address read") << false << "65537" << 1 << false << true;
 }
 
 void TestSafety::systemWriteNeedsRead()
@@ -190,6 +198,24 @@
     QCOMPARE(writes.size(), sent ? 1 : 0);
     if (sent)
         QCOMPARE(writes.first().values, (QVector<quint16> { 1, 7, 1, 0 }));
+
+    QFETCH(bool, badAddress);
+    if (!badAddress)
+        return;
+    // A bad address is refused, not asked about: answering Yes does not send it either.
+    m_boxes->answer = QMessageBox::Yes;
+    QTest::mouseClick(m_rig->find<QPushButton>("writeBt"), Qt::LeftButton);
+    m_rig->settle(300);
+    QCOMPARE(m_boxes->titles.size(), 2);
+    QVERIFY(m_rig->requestsWith(0x10).isEmpty());
+    // Once corrected to the address read, the write goes out without another box.
+    m_rig->find<QLineEdit>("m_addrLineEdit")->setText("1");
+    QTest::mouseClick(m_rig->find<QPushButton>("writeBt"), Qt::LeftButton);
+    m_rig->settle(300);
+    QCOMPARE(m_boxes->titles.size(), 2);
+    const auto corrected = m_rig->requestsWith(0x10);
+    QCOMPARE(corrected.size(), 1);
+    QCOMPARE(corrected.first().values, (QVector<quint16> { 1, 7, 1, 0 }));
 }
 
 void TestSafety::channelWriteBeforeRead()
